The DOT tests recognise nodes only by their labels. WriteDot documents more than that: a node is named after its address, its spacer carries the same address, and a node keeps its name across writes while it lives, whatever happens to the tree around it. No test holds it to this, so a switch to running numbers would go unnoticed, although anyone comparing two drawings of one tree relies on the names. Please cover the names for the existing shapes, subtrees and another allocator, for trees whose values are equal, and across insertion, rotation, removal and grafting.

The graph checks go through `OutEdges`, which runs the `kOutEdges` program in gvpr and compares the sorted lines with `ExpectedOutEdges`. Everything in that comparison is a label: a line is a node's label followed by the labels of its edge heads, with `_` for a spacer. The identifier that DOT uses to tie a node statement to its edges is never looked at.

That identifier is part of what WriteDot promises. The header says that a node is named `n` plus its address in hex, that the spacer is named `m` plus the parent's address, and that a node keeps its name across writes while it lives. If the writer numbered nodes in pre-order instead, the graph would still be well formed and its labels would still agree, so `GraphHasEachNodeOnceWithChildrenLeftSpacerRight` would pass.

The second weakness is that labels identify nodes only when the values are distinct. Take a root with two children, all three holding 7. `kOutEdges` prints `7 7 _ 7`, `7`, `7` and `total 4 3`, and `ExpectedOutEdges` builds the same lines. If the writer exchanged the two children in the root's edges, the output would be identical, because both children read as 7.

Compared by name, the same tree can be told apart. If the root sits at address 0x10 and the children at 0x20 and 0x30, the expected lines are `m10`, `n10 n20 m10 n30`, `n20`, `n30` and `total 4 3`. Exchanging the children gives `n10 n30 m10 n20`, which no longer matches.

So I want a second gvpr program beside the first rather than a change to `kOutEdges`. The label lines are easy to read when a shape test fails, and `AnyAllocator` spells them out literally, which it cannot do with addresses. `kNamedOutEdges` has no predicate on `N`, so it visits the spacers as well, and it prints each node's name and then the names of its heads in order.

`OutEdges` takes the program as a second parameter that defaults to `kOutEdges`. The present calls keep their meaning, and the sorting, which leaves the totals line last, serves both programs. A separate function for names would only repeat that handling.

The expected side is `ExpectedNamedOutEdges`, which walks the tree in pre-order as `ExpectedOutEdges` does. A node with a child contributes its own line, with the spacer between the children, and one more line for the spacer, which has no out-edges. Since every node of the graph now has a line, the node total is simply the number of lines before the total is appended.

The name is built by a small helper, `NameOf`, from a prefix and a pointer. I write the address through `std::uintptr_t` with `std::hex` rather than streaming the pointer itself, because the text of a streamed pointer is implementation-defined and often starts with `0x`. A fresh string stream gives lowercase digits without a base prefix, which is the documented form.

The existing graph tests are the natural place for the structural half. The shape test gets the comparison by name for every shape it already runs, including the chains of 100 000 nodes, at the cost of one more gvpr run each. The subtree test and `AnyAllocator` get it too. The node type does not depend on the allocator, so `tree.root` of the pmr tree goes to the same helper.

Stability across writes needs no Graphviz, and I prefer those checks to run on machines without it. `NamesByLabel` reads the file's own lines: only a node statement contains ` [label="` directly after its name, since a spacer's attributes begin with `style=invis` and edges carry no label. It maps label to name, and it fails the test on a repeated label, because a map would otherwise drop one silently. These tests use trees with distinct integers, so the map is complete.

For changes around a node I start from the complete tree of seven and keep one map of expected names. Inserting 7 below node 3 gives eight entries, of which the first seven must be as before. Rotating the root left must change nothing in the map. Removing node 3 takes 7 with it and leaves six entries. The order matters: if the removal came first, the allocator might hand the freed address to the new node, and a check about names would then depend on address reuse.

Grafting deserves its own case, because the nodes move to another container. Extracting the root's left subtree leaves four nodes in one tree and three in the other. The two maps merged must equal the original one, and after `AttachLeft` puts the subtree back, the whole map must match again. A name derived from the container or from a position would fail at one of those points.

A subtree written alone is the remaining way for names to drift, since a running number would start afresh there. With the complete tree of seven, the left child's file must hold three names, each equal to the one in the whole tree's file. I also write the whole tree twice, which catches a counter that survives between calls.

The trees of equal values go through gvpr over the whole `kSmall` table, so a lone child on either side, a zigzag and a random shape are all covered, as is the empty tree, whose only line is `total 0 0`. None of this asks anything new of WriteDot. The expectations follow from its documented naming, and the existing label checks stay as they are. The comment at the top of the file lists what is tested, so it should mention the names.

@@ -1,5 +1,6 @@
 // WriteDot: trees written as DOT and read back by Graphviz (dot's layout,
-// gvpr's graph) for their shape and left/right placement; hostile labels
+// gvpr's graph) for their shape and left/right placement; node names that
+// follow the address and stay while the tree changes; hostile labels
 // rendered back to their text; escaping split across writes; failing and
 // throwing streams; no allocation outside the stream; ten-million-node
 // chains with constant stack.
@@ -142,6 +143,18 @@
 END_G { printf("total %d %d\n", nNodes($G), nEdges($G)); }
 )";
 
+// The same by node name, spacers included: each node's name and the names of
+// the heads of its out-edges in order; then the totals.
+const char* const kNamedOutEdges = R"(
+N {
+  printf("%s", $.name);
+  edge_t e;
+  for (e = fstout($); e != NULL; e = nxtout(e)) printf(" %s", e.head.name);
+  printf("\n");
+}
+END_G { printf("total %d %d\n", nNodes($G), nEdges($G)); }
+)";
+
 // What kOutEdges must print for `tree`: left child, the invisible spacer,
 // right child, for every node with a child; the totals count the spacers.
 std::vector<std::string> ExpectedOutEdges(const Node* top) {
@@ -165,8 +178,38 @@
   return lines;
 }
 
-std::vector<std::string> OutEdges(const std::string& dot) {
-  std::vector<std::string> lines = Lines(Gvpr(kOutEdges, dot));
+// The name dot.h documents: `n` for a node, `m` for the spacer below it,
+// then the node's address in hex.
+std::string NameOf(char prefix, const void* node) {
+  std::ostringstream name;
+  name << prefix << std::hex << reinterpret_cast<std::uintptr_t>(node);
+  return name.str();
+}
+
+// What kNamedOutEdges must print for the subtree below `top`: a line for
+// every node, and one for the spacer of every node with a child.
+std::vector<std::string> ExpectedNamedOutEdges(const Node* top) {
+  std::vector<std::string> lines;
+  std::int64_t edges = 0;
+  for (const Node& node : binary_tree::PreOrder(top)) {
+    std::string line = NameOf('n', &node);
+    if (node.left != nullptr || node.right != nullptr) {
+      const std::string spacer = NameOf('m', &node);
+      if (node.left != nullptr) line += " " + NameOf('n', node.left);
+      line += " " + spacer;
+      if (node.right != nullptr) line += " " + NameOf('n', node.right);
+      lines.push_back(spacer);
+      edges += 1 + (node.left != nullptr ? 1 : 0) + (node.right != nullptr ? 1 : 0);
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.push_back("total " + std::to_string(lines.size()) + " " + std::to_string(edges));
+  return lines;
+}
+
+std::vector<std::string> OutEdges(const std::string& dot, const char* program = kOutEdges) {
+  std::vector<std::string> lines = Lines(Gvpr(program, dot));
   if (lines.empty()) return lines;
   std::sort(lines.begin(), lines.end() - 1);
   return lines;
@@ -251,7 +294,9 @@
   SKIP_WITHOUT_GRAPHVIZ();
   Tree tree;
   tree_shapes::Build(tree, GetParam().shape, GetParam().size);
-  EXPECT_EQ(OutEdges(Dot(tree)), ExpectedOutEdges(tree.root));
+  const std::string dot = Dot(tree);
+  EXPECT_EQ(OutEdges(dot), ExpectedOutEdges(tree.root));
+  EXPECT_EQ(OutEdges(dot, kNamedOutEdges), ExpectedNamedOutEdges(tree.root));
 }
 
 TEST_P(DotLayoutTest, DotDrawsLeftChildrenLeftAndRightChildrenRight) {
@@ -316,6 +361,7 @@
   std::ostringstream out;
   binary_tree::WriteDot(out, tree.root->left);
   EXPECT_EQ(OutEdges(out.str()), ExpectedOutEdges(tree.root->left));
+  EXPECT_EQ(OutEdges(out.str(), kNamedOutEdges), ExpectedNamedOutEdges(tree.root->left));
   EXPECT_EQ(out.str().find("filled"), std::string::npos);
 
   // A mutable node handle picks the same overload.
@@ -350,6 +396,7 @@
   EXPECT_TRUE(tree.CreateRoot(0));
   EXPECT_TRUE(tree.InsertRight(tree.root, 1));
   EXPECT_EQ(OutEdges(Dot(tree)), (std::vector<std::string>{"0 _ 1", "1", "total 3 2"}));
+  EXPECT_EQ(OutEdges(Dot(tree), kNamedOutEdges), ExpectedNamedOutEdges(tree.root));
 }
 
 // ---------------------------------------------------------------------------
@@ -608,6 +655,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// Node names: the node's address, the same in every write while it lives.
+
+using Names = std::map<std::string, std::string>;  // by label
+
+// The names of the file's nodes, spacers left out (the trees here have
+// distinct integer labels). Only a node's statement has its label first.
+Names NamesByLabel(const std::string& dot) {
+  Names names;
+  const std::string open = " [label=\"";
+  for (const std::string& line : Lines(dot)) {
+    const std::size_t at = line.find(open);
+    if (at == std::string::npos) continue;
+    const std::size_t begin = at + open.size();
+    const std::string label = line.substr(begin, line.find('"', begin) - begin);
+    // The name stands after an indentation of two.
+    EXPECT_TRUE(names.emplace(label, line.substr(2, at - 2)).second) << "twice: " << label;
+  }
+  return names;
+}
+
+TEST(DotNameTest, EqualValuesStayApart) {
+  SKIP_WITHOUT_GRAPHVIZ();
+  for (const ShapeCase& c : kSmall) {
+    Tree tree;
+    tree_shapes::BuildWith(tree, c.shape, c.size, [](std::int32_t) { return 7; });
+    EXPECT_EQ(OutEdges(Dot(tree), kNamedOutEdges), ExpectedNamedOutEdges(tree.root)) << c.name;
+  }
+}
+
+TEST(DotNameTest, SubtreeAndSecondWriteUseTheSameNames) {
+  Tree tree;
+  tree_shapes::Build(tree, Shape::kComplete, 7);
+  const Names whole = NamesByLabel(Dot(tree));
+  EXPECT_EQ(whole.size(), 7U);
+  EXPECT_EQ(NamesByLabel(Dot(tree)), whole);
+
+  std::ostringstream out;
+  binary_tree::WriteDot(out, tree.root->left);
+  const Names part = NamesByLabel(out.str());
+  EXPECT_EQ(part.size(), 3U);
+  for (const auto& [label, name] : part) EXPECT_EQ(name, whole.at(label)) << label;
+}
+
+TEST(DotNameTest, NodeKeepsItsNameWhileTheTreeChangesAroundIt) {
+  Tree tree;
+  tree_shapes::Build(tree, Shape::kComplete, 7);
+  Names names = NamesByLabel(Dot(tree));
+  Node* const three = tree.root->left->left;
+
+  // The insertion comes before the removal, whose address it might reuse.
+  ASSERT_TRUE(tree.InsertLeft(three, 7));
+  names["7"] = NameOf('n', three->left);
+  EXPECT_EQ(NamesByLabel(Dot(tree)), names) << "after the insertion";
+
+  ASSERT_TRUE(tree.RotateLeft(tree.root));
+  EXPECT_EQ(NamesByLabel(Dot(tree)), names) << "after the rotation";
+
+  ASSERT_TRUE(tree.Remove(three));
+  names.erase("3");
+  names.erase("7");
+  EXPECT_EQ(NamesByLabel(Dot(tree)), names) << "after the removal";
+}
+
+TEST(DotNameTest, GraftedNodesKeepTheirNames) {
+  Tree tree;
+  tree_shapes::Build(tree, Shape::kComplete, 7);
+  const Names names = NamesByLabel(Dot(tree));
+
+  Tree cut = tree.Extract(tree.root->left);
+  Names apart = NamesByLabel(Dot(tree));
+  Names taken = NamesByLabel(Dot(cut));
+  EXPECT_EQ(apart.size(), 4U);
+  EXPECT_EQ(taken.size(), 3U);
+  apart.merge(taken);
+  EXPECT_EQ(apart, names);
+
+  ASSERT_TRUE(tree.AttachLeft(tree.root, std::move(cut)));
+  EXPECT_EQ(NamesByLabel(Dot(tree)), names);
+}
+
+// ---------------------------------------------------------------------------
 // Escaping on the DOT side, for labels that arrive in pieces.
 
 // The labels of the file's nodes in order (no label here holds a quote).
